The exception damage tests predict where their broken unwind records land, and nothing confirms that the records and the table end up there. Make the self-chaining record, the cut-off record and the table at its section's end reliably be the damage their comments describe, with the built images unchanged.

ExceptionChainThatLoops computes `self` as `x.Rva() + 4` before the record exists, then calls `Unwind` and throws away the address it returns. The loop is real only while that guess agrees with where `Unwind` puts the record. ExceptionTableCutAndPointingOutside has the same habit: `cutCodes` is `x.va + 0x1000 - 6`, while the padding that should bring the record there is a separate expression. The table start, `0x1000 - 48`, silently assumes exactly four entries. A golden comparison would show a drift as some differing line, but `KESTROVA_UPDATE_GOLDEN=1` rewrites the file, and the test would then pass without exercising the damage it is named after.

I prefer to take the addresses from the builder. The loop record can be written with a zero chain target, and `Put32` can then store the address returned by `Unwind` in the last four bytes. `cutCodes` can be read from `x.Rva()` once the padding is in place. Keeping the guesses and only comparing them afterwards would also detect drift, but the arithmetic would still exist twice.

Today .xdata is the second section, so its `va` is 0x2000, and the four leading zero bytes put the loop record at 0x2004 both before and after the change. If someone dropped those four bytes, the present code would still use 0x2004 while the record moved to 0x2000, so the chain would point into the record's own middle. The new code would use 0x2000 and still loop. The cut record stays at 0x2FFA, with six bytes left for a four-byte header and one two-byte code.

The golden files must stay valid, so every byte has to remain the same, and it does with these values. Some assumptions remain, so I pin them with expectations: the chain target sits 12 bytes into the record, .xdata ends at 0x1000 bytes, and .pdata does too. A fifth table entry would make .pdata 0x100C bytes long and fail by name. The two inside the lambdas have to be `EXPECT_EQ`, because a fatal assertion cannot return from a lambda that yields a vector.

@@ -90,22 +90,26 @@
   PeBuilder pe = X64Image(
       [](PeBuilder::Section& x, std::uint32_t) {
         std::uint32_t outsideHandler = Unwind(x, 1, 4, 1, 0, {0x00F00000});
-        std::uint32_t cutCodes = x.va + 0x1000 - 6;  // 4 codes, room for 1
         x.data.Zeros(0x1000 - 6 - x.data.Size());
-        x.data.U8(1).U8(4).U8(4).U8(0).U16(0);
+        std::uint32_t cutCodes = x.Rva();
+        x.data.U8(1).U8(4).U8(4).U8(0).U16(0);  // 4 codes, room for 1
+        EXPECT_EQ(x.data.Size(), 0x1000u) << "the cut record must end with .xdata";
         return std::vector<Fn>{{0x1040, 0x1050, outsideHandler}, {0x1000, 0x1040, 0x00E00000},
                                {0x1050, 0x1050, cutCodes}, {0x00D00000, 0x00D00010, outsideHandler}};
       },
-      0x1000 - 48);
+      0x1000 - 48);  // room for exactly the four entries
+  EXPECT_EQ(pe.sections[2].data.Size(), 0x1000u) << "the table must end with .pdata";
   pe.dirs[3][1] = 12 * 45 + 5;  // more entries than the section holds, and a ragged size
   ExpectGolden("damage_exception_outside", Dump(pe.Build(), "bad.dll"));
 }
 
 TEST(GoldenDamage, ExceptionChainThatLoops) {
   PeBuilder pe = X64Image([](PeBuilder::Section& x, std::uint32_t) {
-    std::uint32_t self = x.Rva() + 4;  // the Align below leaves it here
-    x.data.U32(0);
-    Unwind(x, 4, 0, 0, 0, {0x1000, 0x1010, self});
+    x.data.U32(0);  // the record does not start its section
+    std::uint32_t self = Unwind(x, 4, 0, 0, 0, {0x1000, 0x1010, 0});
+    // The chained entry's last field is the record's own address, known only now.
+    x.data.Put32(x.data.Size() - 4, self);
+    EXPECT_EQ(x.data.Get32(self - x.va + 12), self) << "the record must chain to itself";
     return std::vector<Fn>{{0x1000, 0x1010, self}};
   });
   ExpectGolden("damage_exception_chain_loop", Dump(pe.Build(), "loop.dll"));
